The result window's code repeats itself in several places. Its two pages, Index and TechNote, are set up by the same statements written out twice. When the window is laid out, the memo and the grid are each sized in two steps, one per dimension, with the same bottom margin spelled out for both. The event filter tests visibility and casts the watched object separately for hidden windows and for key presses. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Page names, sizes, raising and key handling must stay as they are.

There are three separate repetitions here, and none of them is a fault a user sees today. The cost falls on whoever changes the window next: a rule written twice has to be changed twice, and the compiler does not notice when one copy is missed. I want each rule written once while the window keeps behaving exactly as it does.

The first repetition is the page setup. `buildIndexPage` creates a `QWidget`, gives it the object name "Index" and adds it to `PageControl` under the title "Index". `buildTechNotePage` does the same with "TechNote". In both cases the object name and the tab title are the same string, written twice per page. A small `addPage` function in the unnamed namespace can take the tab widget and that one string, and return the page. The members `Index` and `TechNote` are still assigned from it, so code that uses them, or that looks a page up by its object name, gets what it gets now.

I keep `addPage` a free function because it needs nothing from the window except the tab widget. A private member would need a declaration in the class, which is more than this deserves. The order inside the function is the present one, name first and then `addTab`, so a page is already named when the tab widget receives it.

The second repetition is in `FormShow`. `Information` is resized once to get its height, keeping its width, and then again to get its width, keeping the height just set. `DBIndex` goes through the same two steps in the opposite order. Each pair amounts to one size: the outer width less a side margin, and the pages' height less the control's `y()` and 32. A local lambda, `fillDown`, expresses this with the control and its side margins as parameters, because the 40 for the memo and the 32 for the grid are the real difference between the two.

The numbers come out the same. Take an `outerWidth` of 688 and a `pagesHeight` of 453. At present `Information` moves to y 128, gets the height 453 - 128 - 32 = 293 and then the width 688 - 40 = 648. With the lambda it gets 648 by 293 in one call. A grid whose `y()` is 24 ends at 656 by 397 either way. Any minimum or maximum size applies to width and height independently, so combining the two calls does not change the result even if a control has such limits.

The order still matters in one respect. The lambda reads `control.y()`, so `Information->move(16, 128)` has to stay ahead of the call that sizes the memo. The grid must also have its final width before `DBIndex->setColumnWidth(0, DBIndex->width() - 250)` reads it, and it does. I considered `setGeometry` for the memo, but the grid is not moved here, so the two would no longer share one form and the bottom margin would again be written twice.

The third repetition is in `eventFilter`. The `Hide` branch and the `KeyPress` branch each call `isVisible()` and each cast `watched` to `QWidget`. I compute one pointer up front, which is null while this window is not visible or when the watched object is not a widget. Both branches then start from that pointer and state only what is particular to them: another top-level window being hidden, or a key going to a control inside this window.

The alternative is an early return when the window is not visible, but that would repeat the final call to `QDialog::eventFilter`, whose result has to be returned in every case. The single pointer keeps one exit. The price is that the cast now runs for every event while the window is visible, not just for these two types. `qobject_cast` to `QWidget` is just a test of the object's widget flag, so I accept that.

Two inputs show that the filter decides as before. When Escape is pressed in a control of the visible window, the text is the single character 27. Both forms set `discarding_`, call `FormKeyPress` and reset the flag. When Shift alone is pressed, the text is empty, and both forms go straight to the base class. If this window itself is the one being hidden, `widget != this` excludes it from the raise, just as `watched != this` does at present. I leave the handling of `discarding_` alone, since changing when it is reset would be a change of behaviour.

The constructor is called with a table directory and a parent by the program, the benchmark and the UI tests, and nothing about that call changes. Useful checks are the object names and titles of both pages, the memo's and the grid's sizes after showing, and Escape closing the window from a control with the focus. A further check should confirm that a key press in another window does not reach `FormKeyPress`. All of these should hold equally before and after, which is the point of the work.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr QChar escape(27);
+
+// A new page at the end of `pages`; `name` is its object name and its tab's title.
+QWidget* addPage(QTabWidget& pages, const QString& name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    pages.addTab(page, name);
+    return page;
+}
 
 }  // namespace
 
@@ -44,9 +53,7 @@
 
 void TfrmResult::buildIndexPage()
 {
-    Index = new QWidget;
-    Index->setObjectName(QStringLiteral("Index"));
-    PageControl->addTab(Index, QStringLiteral("Index"));
+    Index = addPage(*PageControl, QStringLiteral("Index"));
     const QStringList titles = {"Title", "Delphi Version", "Technote Source"};
     HeaderControl = makeHeaderStrip(Index, titles);
 
@@ -63,9 +70,7 @@
 
 void TfrmResult::buildTechNotePage()
 {
-    TechNote = new QWidget;
-    TechNote->setObjectName(QStringLiteral("TechNote"));
-    PageControl->addTab(TechNote, QStringLiteral("TechNote"));
+    TechNote = addPage(*PageControl, QStringLiteral("TechNote"));
 
     const auto controls = makeTechNoteControls(
         TechNote, *DataSource,
@@ -109,11 +114,13 @@
 {
     const int outerWidth = frameGeometry().width();
     const int pagesHeight = PageControl->height();
+    // Sizes a control from where its top stands down to the pages' bottom margin.
+    const auto fillDown = [&](QWidget& control, int sideMargins) {
+        control.resize(outerWidth - sideMargins, pagesHeight - control.y() - 32);
+    };
     Information->move(16, 128);
-    Information->resize(Information->width(), pagesHeight - Information->y() - 32);
-    Information->resize(outerWidth - 40, Information->height());
-    DBIndex->resize(outerWidth - 32, DBIndex->height());
-    DBIndex->resize(DBIndex->width(), pagesHeight - DBIndex->y() - 32);
+    fillDown(*Information, 40);
+    fillDown(*DBIndex, 32);
     DBIndex->setColumnWidth(0, DBIndex->width() - 250);
     HeaderControl->move(DBIndex->x(), HeaderControl->y());
     HeaderControl->resize(DBIndex->width() - 20, HeaderControl->height());
@@ -140,14 +147,13 @@
 
 bool TfrmResult::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && isVisible() && watched != this) {
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-            raise();
-    }
-    if (event->type() == QEvent::KeyPress && isVisible()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
+    // None while this window is not on screen: then no event concerns it.
+    auto* widget = isVisible() ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (widget && event->type() == QEvent::Hide && widget != this && widget->isWindow())
+        raise();
+    if (widget && event->type() == QEvent::KeyPress && widget->window() == this) {
         const auto text = static_cast<QKeyEvent*>(event)->text();
-        if (widget && widget->window() == this && !text.isEmpty()) {
+        if (!text.isEmpty()) {
             discarding_ = true;
             FormKeyPress(text.at(0));
             discarding_ = false;
